The GameFonts fixture does not always leave VT_HOME as it found it. When VT_GAME_DIR is missing, set-up stops at its first check, and tear-down then removes a VT_HOME that had a perfectly good value. A VT_HOME that is set but empty also comes back as not set at all. Tests that run later in the same process can then look for data in the wrong place. The variable should come back exactly as it was before each font test: its value, an empty value, or absent. Tests should cover those three states.

The GameFonts fixture points VT_HOME at the directory named by VT_GAME_DIR, loads the fonts and puts VT_HOME back in TearDown. It remembers the old value in the string saved_home, and SetUp fills that string only after ASSERT_NE has checked VT_GAME_DIR. TearDown then takes an empty saved_home to mean that the variable was not set before the test. That reading is wrong in two situations.

The first is a failed set-up. A fatal assertion returns from SetUp at once, and GoogleTest skips the test body but still calls TearDown. Suppose VT_HOME is "/data" and VT_GAME_DIR is not set. Under the present lines the assertion fails before saved_home is assigned, so saved_home is still empty, and TearDown calls unsetenv on a variable that the fixture never changed. The font test fails with good reason, but the process also loses "/data". Search root 1 comes from VT_HOME or else from the executable's folder, so a later test that needs data files can fail for a reason that has nothing to do with it.

The second situation needs no failure. If VT_HOME is set to an empty string, getenv returns a non-null pointer and saved_home receives "". TearDown cannot tell that from an absent variable, so it unsets VT_HOME. Whether the program treats an empty VT_HOME differently from a missing one still has to be checked, but a fixture should not settle that question by changing the environment.

Both faults have one cause: a single string stands for "empty", "absent" and "not saved yet". I want a record that keeps the presence of the variable apart from its text, so I add a small struct, SavedHome, with a was_set flag and a value. Its default member initialisers read the environment when the object is made, and restore() either sets the variable to value or unsets it. The order of the two members matters, because the initialiser of value uses was_set, and members are initialised in declaration order.

Making saved_home a SavedHome member of the fixture also solves the timing. GoogleTest constructs a fresh fixture object for each test before it calls SetUp, so the state is recorded before any assertion can stop the set-up. With VT_HOME at "/data" and no VT_GAME_DIR, was_set is now true and value is "/data", and TearDown sets "/data" again. With an empty VT_HOME, was_set is true and value is "", and the variable comes back present and empty.

I could instead move the saving line above the assertion and add a bool to the fixture. That would cure both cases as well, but the logic would stay inside SetUp and TearDown, where it can only be exercised by loading the fonts. I also considered restoring in a destructor. TearDown calls free_file_index after it has put the variable back, and a member's destructor would run only after TearDown has finished. An explicit restore() call keeps the present order, so the index and roots are dropped once the environment is right again.

The rest of the set-up stays as it is: the assertion on VT_GAME_DIR, the setenv to the game directory, free_file_index and load_fonts. TearDown still calls free_fonts first, even after a failed set-up, just as it does today. That is probably harmless for fonts that were never loaded, and it is a separate question from the environment.

The tests should pin down the three states directly on SavedHome. One goes through "/before" and the empty string, changes VT_HOME to "/during", restores, and expects the earlier text. EXPECT_STREQ tells a null pointer from an empty string, so it would catch an empty value that comes back as absent. The other starts with the variable unset and expects getenv to return nullptr after restore(). Each test also holds an outer SavedHome and uses only non-fatal checks before restoring it, so the new tests do not leak a changed VT_HOME themselves. They do not drive the fixture through a failing SetUp; that case rests on the member being constructed before SetUp runs.

@@ -1,5 +1,6 @@
 // The generated font pictures of the default data, laid out as the game loads them: every
 // character has its cell, advances follow the glyph widths, and number plates come out right.
+// The fixture borrows VT_HOME for this; the last tests check that it is given back unchanged.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,22 +10,33 @@
 
 namespace {
 
+// VT_HOME as it stands when the record is made. An empty value and an absent variable are
+// different states, so the presence is kept beside the text.
+struct SavedHome {
+    bool was_set = getenv("VT_HOME") != nullptr;
+    std::string value = was_set ? getenv("VT_HOME") : "";
+
+    void restore() const {
+        if (was_set)
+            setenv("VT_HOME", value.c_str(), 1);
+        else
+            unsetenv("VT_HOME");
+    }
+};
+
 class GameFonts : public ::testing::Test {
   protected:
-    std::string saved_home;
+    // Made with the fixture, before SetUp: TearDown runs even when SetUp stops at its assertion.
+    SavedHome saved_home;
     void SetUp() override {
         ASSERT_NE(getenv("VT_GAME_DIR"), nullptr);
-        if (getenv("VT_HOME")) saved_home = getenv("VT_HOME");
         setenv("VT_HOME", getenv("VT_GAME_DIR"), 1);
         free_file_index();
         load_fonts(); // no window: the main font keeps no texture
     }
     void TearDown() override {
         free_fonts();
-        if (saved_home.empty())
-            unsetenv("VT_HOME");
-        else
-            setenv("VT_HOME", saved_home.c_str(), 1);
+        saved_home.restore();
         free_file_index();
     }
 };
@@ -68,4 +80,26 @@
     mem_free(plate);
 }
 
+TEST(GameFontsHome, AValueComesBackEvenWhenEmpty) {
+    SavedHome outer;
+    for (const char* before : {"/before", ""}) {
+        setenv("VT_HOME", before, 1);
+        SavedHome inner;
+        setenv("VT_HOME", "/during", 1);
+        inner.restore();
+        EXPECT_STREQ(getenv("VT_HOME"), before);
+    }
+    outer.restore();
+}
+
+TEST(GameFontsHome, AnAbsentVariableStaysAbsent) {
+    SavedHome outer;
+    unsetenv("VT_HOME");
+    SavedHome inner;
+    setenv("VT_HOME", "/during", 1);
+    inner.restore();
+    EXPECT_EQ(getenv("VT_HOME"), nullptr);
+    outer.restore();
+}
+
 } // namespace
